LibraryView.cpp writes several of its steps out more than once. Saving the open script's edits before it is prompted or renamed appears twice. Showing an action's failure, or clearing the message line and selecting the script, appears four times. The measured column widths repeat the same sum, and three widget loops cast every pointer by hand. Copies like these can drift apart, and then one action treats unsaved edits or a failure differently from another. Each of these steps should be stated once, with messages, selection, column widths, button order and enabling staying exactly as they are.

I start with the save that comes before other work. `promptSelected` and `renameSelected` both check that the editor's `fileName()` equals the selected one and that `isModified()` is true. Both then call `editor_->save()`, show the failure if there is one, and return. The two blocks differ only in that `promptSelected` also tests for an empty name. The rule they carry matters: neither action may go on with a file that is older than the text in the editor.

The second repetition is the end of an action that leaves a script to select. `newScript`, `renameSelected`, `undoDelete` and `pasteClipboard` all call `showMessage(failure.value_or(QString()))` and then `select` with a name if there was no failure. Three of them write this as `if (!failure)`, while `newScript` returns early on a failure. The meaning is the same, but a reader has to compare the four to be sure of it.

The constructor repeats itself in a more mechanical way. Three `resizeSection` calls each measure a text with `metrics.horizontalAdvance` and add `pad`. The arrival column hides that sum among five lines of nested calls. The only things that really differ are the column and its sample text.

The loops over widgets cast every element to `QWidget*`, because a bare braced list of `QPushButton*` and `QSpinBox*` has no single deduced type. That gives nine casts in the two loops that fill the button row and four more in `libraryChanged`. The casts bury the one thing worth reading there, which is the order of the controls and which of them depend on a selection.

None of this is a wrong result today, so the goal is the same behaviour with each step in one place. The natural form for the first two would be private member functions, but those need declarations in the class. The file already has an unnamed namespace with the `button` helper, and `LibraryView` exposes `editor()`, `showMessage` and `select` publicly. Free functions that take the view are therefore enough, and the class interface stays as it is.

`saveEdits` takes the view and a file name and answers whether the caller may go on. It returns true at once when the script open is another one or holds no edits. Otherwise it saves, and it returns false only when the save failed, after showing why. A successful save leaves the message line alone, just as both present blocks do. I keep that deliberately, because clearing the line there would be a new effect when prompting.

`showOutcome` takes the failure and the name to select. It always calls `showMessage`, with an empty string on success, and it selects only on success. It returns whether the action worked because `newScript` still has to move the focus and select the text afterwards, and must not do so after a failure. The other three callers have no use for the answer and can ignore it.

I considered folding every `if (const auto failure = ...)` in the file into a helper as well, but I decide against it. An action that only speaks on failure is a different case from one that also clears the line on success. A single helper with a switch for the two would be harder to follow than the idiom it replaces. `saveEdits` and `showOutcome` stay separate for the same reason.

Two order details need care. In each of the four actions the message is set before the selection changes. Selecting a row opens the script, and a failure to open it is probably shown in the same message line, so clearing the line after selecting would wipe that message out. `showOutcome` keeps the message first. In `undoDelete`, `trashed_` is cleared after the outcome is shown, whether or not the restore worked, and that line stays where it is.

The empty name in `promptSelected` is the other edge case. Today an empty `fileName` skips the save and then skips the signal, so nothing happens. With the new condition, `fileName.isEmpty()` is tested first and the function returns before `saveEdits` runs. An empty name therefore never reaches the comparison with the editor's own name, which may itself be empty when no script is open.

Take `notes.txt` selected and open with unsaved edits, and the paragraph box at 3. Under the present lines the edits are saved and `promptRequested` goes out with the script's path and 2. Under the new lines `saveEdits` saves and returns true, and the same signal goes out with 2. If the save fails with some text, both versions show that text and emit nothing. If another script is the one open in the editor, neither version saves, and both emit the signal.

For the widths, suppose `pad` is 20 pixels and "Reading time" measures 80. The present call gives the column 100 pixels, and the local lambda `fit` computes the same 80 plus 20. It captures `metrics` by reference and `pad` by value, and it is only called inside the constructor while both exist. The sample date and the two fixed texts are unchanged, so each column keeps its width.

For the loops I use `QList<QWidget*>` with the pointers listed directly, since naming the element type makes the conversions implicit. A helper that adds widgets to a layout would serve only the two loops in the constructor and not the one that calls `setEnabled`. The explicit list type covers all three. The order of the elements is untouched, so the row reads as before, with the stretch between its two groups.

Tests should pin down behaviour rather than the helpers. Useful cases are prompting a script with unsaved edits and finding them on disk, and renaming one and finding the edits under the new name. A failed save should stop both actions and show its text, and a refused rename should show its reason and keep the selection. The program's tests already call `select`, `undoDelete`, `rowText` and `controls` on the library view, and all of those keep their signatures and results.

@@ -38,6 +38,34 @@
     auto* made = new QPushButton(text, parent);
     made->setAccessibleName(name);
     return made;
+}
+
+// Ends an action that leaves a script to select: a failure is said in the message line and the
+// selection stays; success clears the line (an empty message hides it) and selects `fileName`.
+// Returns whether the action worked.
+bool showOutcome(LibraryView& view, const std::optional<QString>& failure,
+                 const QString& fileName) {
+    // The message comes first: selecting opens the script, which may have a failure of its own to
+    // say.
+    view.showMessage(failure.value_or(QString()));
+    if (failure)
+        return false;
+    view.select(fileName);
+    return true;
+}
+
+// Saves the editor's unsaved edits when `fileName` is the script open, so that whatever is done
+// with the file next finds the text the editor shows. Returns false only when the save failed,
+// which is then said in the message line; a save that worked leaves the line as it was.
+bool saveEdits(LibraryView& view, const QString& fileName) {
+    ScriptEditor* editor = view.editor();
+    if (editor->fileName() != fileName || !editor->isModified())
+        return true;
+    if (const auto failure = editor->save()) {
+        view.showMessage(*failure);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,17 +129,15 @@
     const QFontMetrics metrics(list_->font());
     // Added to every measured text so the header's margins do not cut it short.
     const int pad = metrics.horizontalAdvance(QStringLiteral("MM"));
-    // Measures a sample time whose day, month, hour and minute all take two digits, in the
-    // locale's short format, as the widest likely arrival text.
-    list_->header()->resizeSection(
-        ScriptLibrary::kArrived,
-        metrics.horizontalAdvance(QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
-                                                     QLocale::ShortFormat)) +
-            pad);
-    list_->header()->resizeSection(
-        ScriptLibrary::kLength, metrics.horizontalAdvance(QStringLiteral("1,000,000 words")) + pad);
-    list_->header()->resizeSection(ScriptLibrary::kReadingTime,
-                                   metrics.horizontalAdvance(QStringLiteral("Reading time")) + pad);
+    const auto fit = [this, &metrics, pad](int column, const QString& widest) {
+        list_->header()->resizeSection(column, metrics.horizontalAdvance(widest) + pad);
+    };
+    // A sample time whose day, month, hour and minute all take two digits, in the locale's short
+    // format, is the widest likely arrival text.
+    fit(ScriptLibrary::kArrived, QLocale().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
+                                                    QLocale::ShortFormat));
+    fit(ScriptLibrary::kLength, QStringLiteral("1,000,000 words"));
+    fit(ScriptLibrary::kReadingTime, QStringLiteral("Reading time"));
     // Delete and F2 pressed in the list reach eventFilter before the tree view handles them.
     list_->installEventFilter(this);
 
@@ -122,14 +148,11 @@
     paragraph_->setMaximum(1);
 
     auto* buttons = new QHBoxLayout;
-    for (QWidget* widget : {static_cast<QWidget*>(prompt_), static_cast<QWidget*>(paragraph_),
-                            static_cast<QWidget*>(speedBox_), static_cast<QWidget*>(rename_),
-                            static_cast<QWidget*>(delete_)})
+    for (QWidget* widget : QList<QWidget*>{prompt_, paragraph_, speedBox_, rename_, delete_})
         buttons->addWidget(widget);
     // Controls that act on the selected script sit on the left, those that need none on the right.
     buttons->addStretch();
-    for (QWidget* widget : {static_cast<QWidget*>(open_), static_cast<QWidget*>(paste_),
-                            static_cast<QWidget*>(settings_), static_cast<QWidget*>(reset_)})
+    for (QWidget* widget : QList<QWidget*>{open_, paste_, settings_, reset_})
         buttons->addWidget(widget);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -295,13 +318,10 @@
     // The library picks the file name and writes it to fileName; the script starts with one line
     // of text.
     const auto failure = library_.add("New script\n", &fileName);
-    // An empty string clears whatever message was shown before.
-    showMessage(failure.value_or(QString()));
-    if (failure)
-        return;
     // Selecting the row opens the script in the editor through currentRowChanged, so the focus can
     // then move to its text.
-    select(fileName);
+    if (!showOutcome(*this, failure, fileName))
+        return;
     editor_->text()->setFocus();
     // Select all, so the first keystroke replaces the starting text.
     editor_->text()->selectAll();
@@ -365,8 +385,7 @@
         autoSelecting_ = false;
     }
     const bool any = list_->currentIndex().isValid();
-    for (QWidget* widget : {static_cast<QWidget*>(prompt_), static_cast<QWidget*>(rename_),
-                            static_cast<QWidget*>(delete_), static_cast<QWidget*>(paragraph_)})
+    for (QWidget* widget : QList<QWidget*>{prompt_, rename_, delete_, paragraph_})
         widget->setEnabled(any);
     // No row left but a script still open (it left the folder): openSelected then opens the empty
     // name.
@@ -406,16 +425,11 @@
 // script would), and a failure to save is said instead of prompting an older text.
 void LibraryView::promptSelected() {
     const QString fileName = selectedFile();
-    // Saved only when the selected script is the one open and holds unsaved edits.
-    if (!fileName.isEmpty() && editor_->fileName() == fileName && editor_->isModified())
-        if (const auto failure = editor_->save()) {
-            showMessage(*failure);
-            return;
-        }
+    if (fileName.isEmpty() || !saveEdits(*this, fileName))
+        return;
     // The box counts from 1 and the signal from 0: the box at 3 prompts from paragraph 2.
-    if (!fileName.isEmpty())
-        emit promptRequested(library_.pathOf(fileName),
-                             static_cast<std::size_t>(paragraph_->value() - 1));
+    emit promptRequested(library_.pathOf(fileName),
+                         static_cast<std::size_t>(paragraph_->value() - 1));
 }
 
 // The name is edited as shown (without ".txt"); the file keeps its ".txt".
@@ -434,15 +448,10 @@
     const QString newName = ScriptLibrary::fileNameFor(shown, fileName);
     // Unsaved edits are saved under the old name first, so the rename carries them; a failed save
     // stops the rename.
-    if (editor_->fileName() == fileName && editor_->isModified())
-        if (const auto failure = editor_->save()) {
-            showMessage(*failure);
-            return;
-        }
+    if (!saveEdits(*this, fileName))
+        return;
     const auto failure = library_.rename(fileName, newName);
-    showMessage(failure.value_or(QString()));
-    if (!failure)
-        select(newName);
+    showOutcome(*this, failure, newName);
 }
 
 // Moved to the trash at once, with Undo offered beside the message (and Ctrl+Z in the list).
@@ -471,9 +480,7 @@
     // One level only: the path is cleared whether or not the restore worked, so a second Undo does
     // nothing.
     const auto failure = library_.restoreFromTrash(trashed_, trashedName_);
-    showMessage(failure.value_or(QString()));
-    if (!failure)
-        select(trashedName_);
+    showOutcome(*this, failure, trashedName_);
     trashed_.clear();
 }
 
@@ -496,9 +503,7 @@
     QString fileName;
     // Stored as UTF-8 bytes; the library names the new file.
     const auto failure = library_.add(text.toUtf8(), &fileName);
-    showMessage(failure.value_or(QString()));
-    if (!failure)
-        select(fileName);
+    showOutcome(*this, failure, fileName);
 }
 
 bool LibraryView::eventFilter(QObject* watched, QEvent* event) {
